When bench_smtpsend gives up, its message on standard error rarely says why. "curl failed" reads the same whether curl is missing, hangs or exits with an error. A message that did not arrive whole is reported without what the spool held, and the pki.sh, server start and file write failures name no cause. A MailError from our own send is not handled at all and aborts the program. Each of these failures should state its cause, and those within a round should give the round number. The figures, the checks and the failing exit status 1 should stay as they are.

The bench has several ways to give up, and most of them discard the information that explains the failure. The check on curl combines three conditions: `waitForFinished(300000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three end in the same text, "bench_smtpsend: curl failed". Curl's own standard error is probably forwarded, which helps when curl runs and complains, but a missing curl binary or a hang leaves nothing to go on. The server start and the pki.sh step have the same weakness.

`delivered()` loses even more. It compares the number of .eml files and the size of the only one with the expected size, then removes every file in the spool, and returns a bare bool. By the time the caller prints that the message did not arrive whole, the evidence is gone. The description therefore has to be printed inside `delivered()`, before the removal loop. I pass it whose message it was and the round, so that both callers reduce to returning false.

For example, suppose the expected size is 1000 bytes and the spool holds one file, a.eml, of 998 bytes. Today the output in the first round is "our message did not arrive whole". With the change it says "round 1: our message did not arrive whole: 1 .eml files in the spool, expected one of 1000 bytes", followed by a line giving a.eml and 998 bytes. An empty spool gives a count of 0 and no file lines, while a duplicate delivery gives a count of 2 and both sizes. These three cases point to different faults, and today they look identical.

The send has a different problem. The handler catches only `UserError`, but the comment on `SmtpClient` says that every failure throws `MailError`. Both classes derive from `std::runtime_error`, and neither derives from the other, so a refused login or a timeout passes the handler. If nothing further out catches it, the program ends in `std::terminate`. In that case destructors are not guaranteed to run, so the server's `QProcess` may not get the chance to stop its child.

I keep the `UserError` handler and put one for `std::runtime_error` after it. The order matters, because the more general handler would otherwise take both types. `what()` is enough there, since `MailError` builds it from the same description, which carries the server's reply. Catching `MailError` by name would also work, but the base class covers any other runtime error from the send with the same line. `std::runtime_error` comes with the `<stdexcept>` that usererror.h includes, so no new include is needed.

For the child processes I want one small function that turns a `QProcess` into a reason, because curl and the server fail in the same ways. The order of its tests is important. A process that never started has the default exit status and exit code, which look like success, so `error() == QProcess::FailedToStart` has to come first and brings `errorString()` with it. Next comes a process that is still running, whose exit code means nothing yet. Then comes a crash, and only after these is the exit code worth printing. If curl is not installed, the text becomes "round 1: curl failed: could not be started:" plus the system's reason. If curl exits with 7, it ends in "exit code 7".

The server start needs one thing more. The present condition reads standard output inside the `startsWith("READY")` test and then drops it, so a server that prints something else leaves no trace. I keep what it printed in a variable and show at most its first 200 bytes. The output is read only when `waitForReadyRead(15000)` succeeds, which preserves the present short circuit and avoids reading from a process that never opened. The wait and the READY test are unchanged.

pki.sh runs through the static `QProcess::execute`, so there is no process object to question, only an integer. Qt returns -2 when the program cannot be started and -1 when it crashes; any other value is the script's exit code. Printing the number together with the meaning of the two negative values is sufficient. The file write failure already names the file, and adding `errorString()` tells a full disk from a permission problem.

Nothing on the successful path changes: the conditions are the same, and the new output goes to standard error only on failure. The clock is read before `delivered()` is called, so the timings are not affected either. The wording of the failure lines does change, as those inside a round now begin with its number, so a script that matches the old text exactly would notice.

A check by hand should cover a PATH without curl, a server that exits before READY, a wrong password for our send, and a spool that contains an extra .eml file. Each should end with exit status 1 and a line that identifies the cause. The wrong password is the most important one, because it should show the server's refusal in place of an abort.

@@ -47,13 +47,37 @@
 using zorva::bench::median;
 
 // The server received the message whole: one new .eml of the expected size.
-bool delivered(QDir spool, qint64 bytes)
+// When not, says on standard error whose message it was, in which round,
+// and what the spool held instead. Empties the spool either way.
+bool delivered(QDir spool, qint64 bytes, const char *whose, int round)
 {
     const QStringList files = spool.entryList({QStringLiteral("*.eml")}, QDir::Files);
-    bool ok = files.size() == 1 && QFileInfo(spool.filePath(files.first())).size() == bytes;
+    const bool ok = files.size() == 1 && QFileInfo(spool.filePath(files.first())).size() == bytes;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "bench_smtpsend: round %d: %s message did not arrive whole: "
+                     "%lld .eml files in the spool, expected one of %lld bytes\n",
+                     round, whose, static_cast<long long>(files.size()), static_cast<long long>(bytes));
+        for (const QString &name : files)
+            std::fprintf(stderr, "  %s: %lld bytes\n", qPrintable(name),
+                         static_cast<long long>(QFileInfo(spool.filePath(name)).size()));
+    }
     for (const QString &name : spool.entryList(QDir::Files))
         spool.remove(name);
     return ok;
+}
+
+// Why a child process failed, once the wait for it is over. A process that
+// never started has exit code 0, so that case is told apart first.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 unknown.
@@ -104,7 +128,8 @@
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size()) {
-            std::fprintf(stderr, "bench_smtpsend: cannot write %s\n", qPrintable(file));
+            std::fprintf(stderr, "bench_smtpsend: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(f.errorString()));
             return false;
         }
     }
@@ -120,16 +145,18 @@
         try {
             SmtpClient().send(host, user, password, user, {recipient}, message);
         } catch (const UserError &e) {
-            std::fprintf(stderr, "bench_smtpsend: %s\n", qPrintable(e.description()));
+            std::fprintf(stderr, "bench_smtpsend: round %d: our send failed: %s\n", round + 1,
+                         qPrintable(e.description()));
+            return false;
+        } catch (const std::runtime_error &e) { // MailError is not a UserError
+            std::fprintf(stderr, "bench_smtpsend: round %d: our send failed: %s\n", round + 1, e.what());
             return false;
         }
         ours.push_back(clock.nsecsElapsed() / 1e9);
         if (peak && before >= 0)
             out->growth = std::max(out->growth, statusBytes("VmHWM") - before);
-        if (!delivered(spool, stored)) {
-            std::fprintf(stderr, "bench_smtpsend: our message did not arrive whole\n");
-            return false;
-        }
+        if (!delivered(spool, stored, "our", round + 1))
+            return false;
 
         QProcess curl;
         curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,14 +168,13 @@
                     QStringLiteral("--mail-rcpt"), recipient, QStringLiteral("-T"), file, QStringLiteral("--user"),
                     user + QLatin1Char(':') + password});
         if (!curl.waitForFinished(300000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
-            std::fprintf(stderr, "bench_smtpsend: curl failed\n");
+            std::fprintf(stderr, "bench_smtpsend: round %d: curl failed: %s\n", round + 1,
+                         qPrintable(failureOf(curl)));
             return false;
         }
         curls.push_back(clock.nsecsElapsed() / 1e9);
-        if (!delivered(spool, stored)) {
-            std::fprintf(stderr, "bench_smtpsend: curl's message did not arrive whole\n");
-            return false;
-        }
+        if (!delivered(spool, stored, "curl's", round + 1))
+            return false;
         std::printf("  round %d: ours %.3f s, curl %.3f s\n", round + 1, ours.back(), curls.back());
     }
     out->ours = median(ours);
@@ -185,8 +211,9 @@
     for (const QString &name : spool.entryList(QDir::Files))
         spool.remove(name);
 
-    if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral(ZORVA_SERVERS_DIR "/pki.sh"), pki}) != 0) {
-        std::fprintf(stderr, "bench_smtpsend: pki.sh failed\n");
+    const int pkiCode = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral(ZORVA_SERVERS_DIR "/pki.sh"), pki});
+    if (pkiCode != 0) {
+        std::fprintf(stderr, "bench_smtpsend: pki.sh failed with code %d (-2: not started, -1: crashed)\n", pkiCode);
         return 1;
     }
     // The bench's own CA, as the system's trusted certificates would be.
@@ -201,9 +228,12 @@
                   QStringLiteral("--cert"), pki + QStringLiteral("/server.pem"), QStringLiteral("--key"),
                   pki + QStringLiteral("/server.key"), QStringLiteral("--spool"), spool.path(),
                   QStringLiteral("--user"), user, QStringLiteral("--password"), password});
-    if (!server.waitForReadyRead(15000) || !server.readAllStandardOutput().startsWith("READY")) {
-        std::fprintf(stderr, "bench_smtpsend: the SMTP server did not start on %s:%d\n", qPrintable(host),
-                     endpoint.port);
+    const QByteArray said = server.waitForReadyRead(15000) ? server.readAllStandardOutput() : QByteArray();
+    if (!said.startsWith("READY")) {
+        std::fprintf(stderr, "bench_smtpsend: the SMTP server did not start on %s:%d: %s\n", qPrintable(host),
+                     endpoint.port, qPrintable(failureOf(server)));
+        if (!said.isEmpty())
+            std::fprintf(stderr, "  it printed, in place of READY: %s\n", said.left(200).constData());
         return 1;
     }
 
